Queries on an Access table read in place walk every row even when only the first ones can matter. `WHERE rowid <= 50`, `rowid < 50` and `rowid = 50` still read to the end of the table, and `ORDER BY rowid LIMIT 10` reads and sorts the whole table, although rows already come in rowid order.

When rowid is compared in this way with a fixed number, the walk should stop at the last row that can match. Ascending rowid order should need no sort. The rows returned must stay the same. Such a query will no longer report damage that lies beyond the point where it stops, which is acceptable.

The virtual table tells SQLite nothing about rowid today. `bestIndex` sets a cost of 1e9, passes the used columns as a hexadecimal mask in `idxStr`, and ignores both the constraints and the requested order. Its own comment says so: no constraint narrows the walk, and every query reads every row once. SQLite therefore has to fetch each row and test the condition itself.

That is wasteful for rowid in particular, because the cursor makes the number up as it goes. `filter` sets `rowid` to 0 and `next` increments it once per row, so rowids run 1, 2, 3 and so on in the order of the walk. Once the walk has passed the highest rowid a query accepts, no later row can match. A query that asks for ascending rowid order is already getting it.

Take a table of 100000 rows and `WHERE rowid <= 3`. Under the present lines no constraint is claimed, `next` runs until `cursor.rows->next()` returns false, and SQLite discards 99997 rows. With the change, the plan carries the `<=` comparison, `filter` sets `lastRowid` to 3, and the fourth call of `next` finds `rowid` at 3, sets `atEnd` and does not touch the file again. The three rows returned are the same.

Take `ORDER BY rowid LIMIT 10` on the same table. Today `orderByConsumed` is left unset, so SQLite must see all the rows before its sorter can give back the first ten. Once `orderByConsumed` is set, SQLite takes the rows as they arrive and stops by itself after ten. This holds even when further terms follow rowid in the ORDER BY, because no two rows share a rowid and the later terms never decide anything. A descending order is not consumed, so SQLite keeps sorting it.

I claim comparisons only as a place to stop, and I leave `omit` at zero in `aConstraintUsage`. SQLite then still tests every row it receives against the original condition. The limit may therefore be generous without harm, but it must never be too low. That makes correctness easy to argue: the only question is whether some row after `lastRowid` could match.

Lower bounds such as `rowid > 1000` are a tempting addition, but they gain little. `AccessRows` only moves forward one row at a time, so the earlier rows have to be walked anyway. Skipping them in a loop inside `next` would also keep control away from SQLite for the whole stretch, and a cancelled query would probably not be noticed until the loop ended. SQLite goes on checking those bounds row by row, as it does now.

Equality needs care, because SQLite presents `rowid IN (...)` to `xBestIndex` as an equality too, and then runs `filter` once per value. Each run would probably open the file again, which would be far worse than one full walk for a long list. SQLite also asks for a plan without the IN constraint, so I price a plan that uses equality at 2e9, above the 1e9 of the single walk. For a list, the single walk then wins. For `rowid = 50` with a fixed value there is no competing plan, so the early stop is used despite its price.

The prices for `<` and `<=` stay at 1e9. A lower price would look natural, but it could persuade the planner to run this table as the inner loop of a join, or to split an OR into several walks. With the price unchanged, a limit that depends on another table offers the planner no advantage over the plain walk. Only limits known before the walk starts should take effect, and those are the ones worth having.

The plan has to travel from `bestIndex` to `filter`. `idxStr` already holds the column mask, and `filter` parses it with `strtoull`, so I leave that format alone and use the free `idxNum` as a small set of bits. Each kind of comparison is claimed at most once, and the values arrive in the fixed order of `kRowidLimits`. If a query has two `rowid <` conditions, the first usable one sets the stop and SQLite checks the other.

The values need handling by type. For an integer the limit is the number itself, or one less for `<`, and anything below 1 means that no row can match. That test comes before the subtraction, so the smallest 64-bit integer cannot overflow. For a fractional number, truncation is enough: `rowid <= 10.5` stops after row 10, and `rowid < 10.0` also stops after row 10, with SQLite rejecting that last row. A real of 2^63 or more sets no limit, which avoids an out-of-range conversion.

A NULL value makes all three comparisons NULL for every row, so the limit is 0 and the walk ends before its first row. Text and blobs set no limit. SQLite may convert a text like '50' to a number when it compares it with rowid, and sorts other text after every number. Walking on and letting SQLite decide is always right there, at today's cost.

One consequence is visible to users. `AccessRows::next` throws after the last row when the table could not be read whole, and a walk that stops early never gets that far. A damaged table can therefore answer `rowid <= 3` where it fails today. A plain LIMIT without an ORDER BY already behaves this way, since SQLite simply stops calling `next`, so I accept the same for these queries. A full walk still reaches the end and still fails.

The limit belongs to the cursor and is computed anew on every `filter`, because SQLite may run the same cursor several times with different values. Its default is the largest 64-bit integer, which no row count reaches, so a query without a claimed comparison evaluates one extra condition per row and otherwise walks as before. `access_copy.cpp` calls `declareAccessRowsTable` with the same three arguments, and neither its signature nor its result is involved.

Tests should compare answers with those of the full walk for `rowid <= n`, `rowid < n` and `rowid = n`, with n at 0, 1, the row count and beyond it, and also with 10.5, NULL and a text value. An ascending order with LIMIT, a descending order, and a `rowid IN` list should return the same rows as before. To pin down the early stop itself, a file damaged in its later pages would serve: `rowid <= 1` should succeed there while an unrestricted query still fails. It is also worth checking with EXPLAIN QUERY PLAN that the ascending order no longer uses a temporary B-tree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,11 +32,22 @@
   const RowsSource* source = nullptr;
 };
 
+// The last rowid of a walk that nothing stops early: no table has that many rows.
+constexpr sqlite3_int64 kNoLastRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The comparisons of rowid that tell where a walk can stop, as bits of a plan's idxNum. A plan
+// holds each at most once, and filter receives their values in the order of kRowidLimits.
+constexpr int kRowidEqual = 1;  // rowid = value
+constexpr int kRowidUpTo = 2;   // rowid <= value
+constexpr int kRowidBelow = 4;  // rowid < value
+constexpr int kRowidLimits[] = {kRowidEqual, kRowidUpTo, kRowidBelow};
+
 struct RowsCursor {
   sqlite3_vtab_cursor base{};  // first, as SQLite sees it
   std::unique_ptr<AccessRows> rows;
   std::vector<int> slotOf;  // each column's place among the columns read, -1 when not read
-  sqlite3_int64 rowid = 0;
+  sqlite3_int64 rowid = 0;  // rows count from 1, in the order of the walk
+  sqlite3_int64 lastRowid = kNoLastRowid;  // the walk stops after this row
   bool atEnd = true;
 };
 
@@ -67,11 +79,54 @@
   return SQLITE_OK;
 }
 
-// No constraint narrows the walk: every query reads every row once. The columns the query
-// uses travel to the walk as a mask in hexadecimal (bit 63 stands for every column from the
-// 64th on).
+// Which of kRowidLimits the query's constraint at `index` is, 0 when it is none of them.
+int rowidLimitOf(const sqlite3_index_info& info, int index) {
+  const auto& constraint = info.aConstraint[index];
+  if (!constraint.usable || constraint.iColumn != -1) return 0;
+  switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kRowidEqual;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kRowidUpTo;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return kRowidBelow;
+    default:
+      return 0;
+  }
+}
+
+// Asks SQLite for the values that limit the walk, and returns the limits found. SQLite still
+// checks every constraint on the rows it gets (omit stays 0), so a limit only has to be high
+// enough.
+int claimRowidLimits(sqlite3_index_info& info) {
+  int limits = 0;
+  int arguments = 0;
+  for (const int limit : kRowidLimits)
+    for (int i = 0; i < info.nConstraint; ++i)
+      if (rowidLimitOf(info, i) == limit) {
+        info.aConstraintUsage[i].argvIndex = ++arguments;
+        limits |= limit;
+        break;
+      }
+  return limits;
+}
+
+// Whether the rows already come in the order asked for. No two rows share a rowid, so whatever
+// follows it in the order never decides.
+bool asksForRowidOrder(const sqlite3_index_info& info) {
+  return info.nOrderBy > 0 && info.aOrderBy[0].iColumn == -1 && !info.aOrderBy[0].desc;
+}
+
+// Every walk starts at the first row; a limit on rowid only makes it stop early. The columns
+// the query uses travel to the walk as a mask in hexadecimal (bit 63 stands for every column
+// from the 64th on).
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1e9;
+  const int limits = claimRowidLimits(*info);
+  // An equality may stand for an IN list, which would walk the file once for each value: it
+  // costs more than the one full walk, so that SQLite prefers that walk where it has the choice.
+  info->estimatedCost = (limits & kRowidEqual) ? 2e9 : 1e9;
+  info->idxNum = limits;
+  info->orderByConsumed = asksForRowidOrder(*info) ? 1 : 0;
   info->idxStr = sqlite3_mprintf("%llx", static_cast<unsigned long long>(info->colUsed));
   if (!info->idxStr) return SQLITE_NOMEM;
   info->needToFreeIdxStr = 1;
@@ -93,7 +148,7 @@
 int next(sqlite3_vtab_cursor* base) {
   RowsCursor& cursor = cursorOf(base);
   try {
-    cursor.atEnd = !cursor.rows->next();
+    cursor.atEnd = cursor.rowid >= cursor.lastRowid || !cursor.rows->next();
     ++cursor.rowid;
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
@@ -103,7 +158,37 @@
   }
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char* usedColumns, int, sqlite3_value**) {
+// The last rowid that can meet one comparison with `value`, 0 when none can.
+sqlite3_int64 lastRowidWithin(int limit, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+      return 0;  // no comparison with NULL is true
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 number = sqlite3_value_int64(value);
+      if (number < 1) return 0;
+      return limit == kRowidBelow ? number - 1 : number;
+    }
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_value_double(value);
+      if (number < 1) return 0;
+      if (number >= 9223372036854775808.0) return kNoLastRowid;  // 2^63
+      return static_cast<sqlite3_int64>(number);
+    }
+    default:
+      return kNoLastRowid;  // SQLite alone knows how it compares these
+  }
+}
+
+// The last rowid that can meet all the comparisons of the plan.
+sqlite3_int64 lastRowidOf(int limits, sqlite3_value** values) {
+  sqlite3_int64 last = kNoLastRowid;
+  for (const int limit : kRowidLimits)
+    if (limits & limit) last = std::min(last, lastRowidWithin(limit, *values++));
+  return last;
+}
+
+int filter(sqlite3_vtab_cursor* base, int limits, const char* usedColumns, int,
+           sqlite3_value** values) {
   RowsCursor& cursor = cursorOf(base);
   const RowsSource& source = *tableOf(base).source;
   const std::uint64_t used = usedColumns ? std::strtoull(usedColumns, nullptr, 16) : ~0ULL;
@@ -125,6 +210,7 @@
     return failed(base->pVtab, failure.what());
   }
   cursor.rowid = 0;
+  cursor.lastRowid = lastRowidOf(limits, values);
   return next(base);
 }
 
